Building the cable network does far more work than the result needs. Every pair of poles is sorted and looked up, although pairs 70 m or more apart can never get a cable, and the pass continues after all poles are already joined. The number of pairs grows with the square of the number of poles, so a large map pays for this on each rebuild.

Limit the sorting and selection to pairs that can carry a cable, and stop once the network is complete. The resulting cables, their creation order and the links stored on the poles must stay exactly as they are.

BuildCableNetwork runs Kruskal's algorithm over proposedConnections. It collects a pointer to every proposal, stable-sorts the pointers by distance, and then looks up both poles of each pair in a hash map before it asks whether they already share a root. The length limit comes last, after the sort, the two lookups and the two root searches.

That order is the cause of the waste. Whether a pair is shorter than kMaxCableLength depends only on its two poles, not on what has been accepted so far. A pair that fails the limit is skipped without joining its groups, so it influences no later decision. It can therefore be left out before the sort without changing the outcome.

A long row shows the size of the effect. Take 100 poles in a straight line, 50 m apart. They form 4950 pairs, but only the 99 neighbouring pairs are shorter than 70 m, because the next distance is already 100 m. The present code sorts 4950 pointers and does 9900 hash lookups to find 99 cables. With the limit applied first, 99 entries are sorted and 198 lookups are made, and the same 99 cables come out.

The second waste is at the other end of the pass. A network that joins n poles has n - 1 cables, and after that each remaining pair can only close a loop. The present loop has no such stop, so it visits all remaining pairs and rejects them one at a time because their roots are equal.

A compact group shows this part. Four poles at the corners of a 30 m square give four pairs of 30 m and two diagonals of about 42.4 m, all within reach. Listed around the square, the sorted order is 0-1, 0-3, 1-2, 2-3 and then the diagonals. The first three pairs are accepted today and the other three are rejected by the root check. The new loop accepts the same three and ends before 2-3, because three accepted links plus one equals the four poles in the map.

I count the poles from the map and not from the length of poles. A dead entry has no place in the map, and a pole listed twice has a single one, so the map's size is the number of distinct live poles. With the list length, either case would set the target too high and the stop would never take effect. If some poles are out of reach of the others, n - 1 is never reached, and the loop simply runs through all candidates, which is the correct behaviour for separate groups.

An obvious alternative is to have ProposeConnections leave out the distant pairs. I decide against it, because that function is declared as giving every pair of registered poles, and proposedConnections is a public field of the hub that scene content and saved scenes also know. Shortening that list would change what others can read from it. The filter therefore belongs to the build, which works on its own candidates and leaves the proposals alone.

Another tempting shortcut is to keep the sort and break at the first proposal whose stored distance reaches 70. That would still sort all pairs. It would also base the limit on the distance field, while the present check measures the current positions. The two values are probably equal, since the proposals are made just before, but I do not need to rely on that. The filter keeps the measured comparison, and the sort keeps the stored field as its key.

The comparison itself must stay exclusive: a pair at 69.9 m passes and a pair at 70 m does not. I also keep the negated form, so a distance that is not a number is refused as it is today. Such a pair now usually drops out before the sort, where a key that is not a number would break the ordering that std::stable_sort requires.

Ties need the same care. Equal distances keep their proposal order today because the sort is stable. Filtering in proposal order and then using a stable sort preserves the relative order of the pairs that remain, so two equally long pairs are still decided in the same way. The direction in which the roots are joined stays as well, although it has no effect on which pairs are accepted.

There is a cost to admit. Measuring first means that the distance is computed for every pair with two live poles, while the present loop skips that for pairs whose roots are already equal. I accept this because a distance takes a few arithmetic operations, whereas each pair now costs a place in the sort and two hash lookups. In the filter the distance check comes before the lookups, so distant pairs never reach the map.

I also separate choosing the links from creating the cables. Today CreateCableBetween is called while the loop still holds pointers into proposedConnections, which is safe only as long as nothing called from there touches that vector. If each candidate carries its two poles, their places and its distance, nothing points into the proposals any more, and all links are settled before the first cable is created. The distance takes its type from ProposedConnection, so copying it cannot round two different keys to the same value.

The creation loop keeps the present sequence for each link: the link is stored on both poles first, then the first pole creates the cable. Any code inside CreateCableBetween that looks at connectedPoles therefore finds the same contents at each call as before. BuildCableNetwork and RequestRebuild, which the pole code calls, keep their signatures and their meaning. The overview comment at the top should mention the reach step and that the cables are created last.

Tests should pin the outcome and not the amount of work. The square should give three cables, with links on both ends of each. A pair at 69.9 m should be linked and a pair at exactly 70 m should not. Two clusters far apart should each become a tree with no cable between them, which also covers the case where the early stop never applies. A pole listed twice and a dead entry in poles should change neither the number of cables nor the links. After a build, proposedConnections should still hold the distant pairs.

@@ -2,7 +2,8 @@
  * Runs a scene's hub: it publishes itself, resets shared level state, advances the level clocks
  * and strings cables between poles. onCreate and onStart prepare the statics and schedule two
  * delayed steps, of which LateStart builds the first cable network. Each build goes from the pole
- * list to proposed pairs, then to the pairs accepted as cables. Later changes come in through
+ * list to proposed pairs, from those to the ones within cable reach, then to the pairs accepted as
+ * cables, which are created last. Later changes come in through
  * RequestRebuild, whose flag folds several requests into one build on the next frame.
  */
 #include "core/game_controller.hpp"
@@ -54,6 +55,19 @@
 // Poles this far apart or farther get no cable between them.
 constexpr float kMaxCableLength = 70;
 
+// Where each live pole stands in the hub's pole list.
+using PolePlaces = std::unordered_map<const PoleController*, int>;
+
+// A proposed pair short enough for a cable. It holds copies, so nothing in it points into the
+// proposals.
+struct CableLink {
+  PoleController* a;
+  PoleController* b;
+  int placeA;
+  int placeB;
+  decltype(ProposedConnection::distance) distance;
+};
+
 // The first T on an object that is active in the scene as authored. While a scene is being committed the
 // objects after this one are not switched on yet, so the usual active-only search would miss them.
 template <class T>
@@ -68,6 +82,29 @@
     if (active) return found;
   }
   return nullptr;
+}
+
+// The proposals that can carry a cable, shortest first. A pair that is too long could never join two
+// groups, so leaving it out here changes no later choice and keeps the sort small.
+std::vector<CableLink> linksWithinReach(const std::vector<ProposedConnection>& proposals, const PolePlaces& places) {
+  std::vector<CableLink> links;
+  for (const ProposedConnection& c : proposals) {
+    PoleController* a = c.A.get();
+    PoleController* b = c.B.get();
+    if (!a || !b) continue;
+    // Measured from the current positions, and the limit is exclusive: 69.9 m is within reach, 70 m
+    // is not. Tested before the lookups, since on a large map most pairs end here.
+    if (!(eng::math::distance(a->transform().position(), b->transform().position()) < kMaxCableLength)) continue;
+    const auto placeA = places.find(a);
+    const auto placeB = places.find(b);
+    if (placeA == places.end() || placeB == places.end()) continue;
+    links.push_back({a, b, placeA->second, placeB->second, c.distance});
+  }
+  // A stable sort keeps equal distances in proposal order, so the same scene always gets the same
+  // cables.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const CableLink& x, const CableLink& y) { return x.distance < y.distance; });
+  return links;
 }
 }  // namespace
 
@@ -171,23 +208,16 @@
   for (const eng::Ref<PoleController>& pole : poles)
     if (PoleController* p = pole.get()) p->connectedPoles.clear();
 
-  // Kruskal over the proposals, shortest first. A stable sort keeps equal distances in proposal order, so
-  // the same scene always gets the same cables.
-  std::vector<const ProposedConnection*> sorted;
-  // Sorts pointers, which leaves proposedConnections in its own order. They point into that
-  // vector, so it must not change until the loop over them has ended.
-  sorted.reserve(proposedConnections.size());
-  for (const ProposedConnection& c : proposedConnections) sorted.push_back(&c);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ProposedConnection* x, const ProposedConnection* y) { return x->distance < y->distance; });
-
-  // Union-find over the poles' places in `poles`; the root of B becomes the parent of the root of A.
-  std::unordered_map<const PoleController*, int> index;
-  index.reserve(poles.size());
-  // A dead pole gets no index but keeps its slot, so indices still match places in the pole list.
-  // For a pole listed twice, emplace keeps the first index.
+  PolePlaces places;
+  places.reserve(poles.size());
+  // A dead pole gets no entry but keeps its slot, so the numbers still match the pole list. For a
+  // pole listed twice, emplace keeps the first place.
   for (std::size_t i = 0; i < poles.size(); ++i)
-    if (const PoleController* p = poles[i].get()) index.emplace(p, static_cast<int>(i));
+    if (const PoleController* p = poles[i].get()) places.emplace(p, static_cast<int>(i));
+  const std::vector<CableLink> candidates = linksWithinReach(proposedConnections, places);
+
+  // Kruskal over the candidates, with a union-find over the poles' places; the root of B becomes the
+  // parent of the root of A.
   std::vector<int> parent(poles.size());
   // Each pole starts as the root of its own group.
   for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = static_cast<int>(i);
@@ -204,30 +234,30 @@
     }
     return root;
   };
-  // With three poles whose pairs measure 10, 20 and 30 m, the first two pairs get cables and the
-  // third is dropped, because its poles are already joined through the other two.
-  for (const ProposedConnection* c : sorted) {
-    PoleController* a = c->A.get();
-    PoleController* b = c->B.get();
-    if (!a || !b) continue;
-    const auto ia = index.find(a);
-    const auto ib = index.find(b);
-    if (ia == index.end() || ib == index.end()) continue;
-    const int rootA = find(ia->second);
-    const int rootB = find(ib->second);
+  // With three poles whose pairs measure 10, 20 and 30 m, the first two pairs are accepted and the
+  // pass ends before the third, because its poles are already joined through the other two.
+  std::vector<CableLink> accepted;
+  for (const CableLink& link : candidates) {
+    // Joining n poles takes n - 1 cables, and then every other pair would close a loop. Groups out
+    // of reach of each other never get that far and run through all candidates.
+    if (accepted.size() + 1 >= places.size()) break;
+    const int rootA = find(link.placeA);
+    const int rootB = find(link.placeB);
     // A shared root means the poles are already connected, so a cable would close a loop. This
     // also stops the pair that a pole listed twice forms with itself.
     if (rootA == rootB) continue;
-    // Measured from the current positions, and the limit is exclusive: 69.9 m gets a cable, 70 m
-    // does not. A refused pair leaves its groups separate.
-    if (!(eng::math::distance(a->transform().position(), b->transform().position()) < kMaxCableLength)) continue;
-    // The link is stored on both poles, but the cable is created once, by the first.
-    a->connectedPoles.emplace_back(b);
-    b->connectedPoles.emplace_back(a);
-    a->CreateCableBetween(a, b);
     // Joins root to root so that the whole group of A moves over; re-parenting only the pole
     // itself would leave the others behind.
     parent[static_cast<std::size_t>(rootA)] = rootB;
+    accepted.push_back(link);
+  }
+
+  // The network is settled by now, so creating cables cannot disturb the choice of pairs.
+  for (const CableLink& link : accepted) {
+    // The link is stored on both poles, but the cable is created once, by the first.
+    link.a->connectedPoles.emplace_back(link.b);
+    link.b->connectedPoles.emplace_back(link.a);
+    link.a->CreateCableBetween(link.a, link.b);
   }
 }
 
